When a share or a save request names the same entry twice, or a folder together with something inside it, the overlap is counted and copied more than once. The share's fileSize comes out too large. Saving such a selection is checked against the quota with the inflated total, so it can be refused although the files fit, and when it passes it leaves extra copies. Each entry should count once in fileSize and in the quota check, and be saved once, in its place inside the chosen folder. The ids a share reports, the existing refusals and the success reply must stay as they are.

Two pieces of code here answer the same question, namely how many bytes a list of entries holds. In shareJson a loop adds f.length for each live file and, for a folder, the length of each row that descendants returns. Case 5 of shareOperation does the same sum over the ids the receiver sends. Both loops treat the entries as independent of each other, and that is the cause of the problem.

The entries are not always independent. Nothing in either loop prevents an id from appearing twice, or a file from appearing next to the folder that contains it. In both cases the file's length goes into the sum twice. In case 5 the effect goes beyond a wrong number, because each chosen row is also passed to copyInto, which is a deep copy. A folder then arrives with its content, and the file from inside it arrives a second time beside the folder.

Take a folder 12 of length 0 that holds file 15 with 300 bytes and file 16 with 200 bytes, and a share of 12 and 15. The present loop in shareJson adds 0, 300 and 200 for the folder and then another 300 for file 15, so fileSize is 800. The share holds 500 bytes. With the new code, files 15 and 16 are collected once as the content of folder 12, the folder adds its own 0, and fileSize is 500.

Now let a receiver save both 12 and 15 with a quota of 1000 bytes and 400 already used. Today bytes is 800, the sum is 1200, and the request is refused with kNoSpace, although one copy of everything needs only 900 in total. With the new code bytes is 500 and the check passes. Only folder 12 goes to copyInto, and file 15 arrives inside it.

Both places need the same rule, so I want it written once. A small Selection struct carries the two results, and selectionOf computes them from a list of rows. The field tops holds the entries that are worth copying, and bytes holds what those entries contain in total. shareJson needs only bytes, while the save needs both, and computing them together guarantees that the quota check measures exactly what is copied afterwards.

The function works in two passes because the order of the input must not matter. The first pass collects everything below the chosen folders into a map from id to length. The second pass keeps an entry only if its id is not in that map and has not been taken before. With a single pass, the list 15, 12 would accept file 15 before folder 12 is known, and it would have to be withdrawn later. With two passes, 15, 12 and 12, 15 give the same tops and the same 500 bytes.

An obvious alternative is to compare each pair of chosen entries with isInside, which is declared for just this question. I decide against it because the number of calls grows with the square of the selection, and each call probably reads the database at least once. The descendants call is needed for the byte sum anyway, so its rows can answer the containment question at no extra cost. A folder that is already in the map is skipped in the first pass, since descendants returns the whole subtree and its content has therefore been collected with the outer folder.

Nested folders work in either order. If the inner folder comes first, its content is collected, and the outer folder then adds the inner folder itself plus the same content again. The map uses emplace, so an id that is already present is left alone and its length is not added twice. The same holds when one folder id is sent twice: the second walk adds nothing, and the taken set lets only the first occurrence into tops.

I considered cleaning the list when the share is made instead. That would change which ids the share reports in cloudFileId, and it would do nothing for shares that are already stored. It would also not help the save, where the ids come from the receiver and can overlap even when the share is a single folder. Correcting the sum and the copy leaves the stored data alone and covers older shares as soon as they are read. The string ids in shareJson is still built from s.fileIds.

In the save, the checks keep their order and their strictness. Every id sent is still looked up, and it is refused with kNotFound if it is missing, dirty or outside the share. This happens before overlaps are taken out, so a bad id cannot slip through by standing next to a good folder. The empty selection still gets kBadInput, and the quota comparison is still a strict greater-than, so filling the quota exactly remains allowed. The copies are made only after all of that.

With this the save becomes a sequence of opening the share, checking the target folder, checking the ids, reducing the selection, checking the space and copying. That is too much to keep inside one case of a switch, so I move it into its own function, saveFromShare, which takes ctx and the already parsed other object. Case 5 then just returns its result. The other operations are short by comparison, and this need gives no reason to touch them.

One consequence deserves a clear statement, because a caller can notice it. Someone who selects a folder and a file inside it no longer gets that file separately at the top of the target folder. It is only in the copied folder. I think this is what such a selection means, since nothing that was chosen is lost and no space is spent twice. The same applies to an id sent twice, which now yields one copy instead of two.

The byte sum relies on descendants returning live entries without the folder itself, which is how it is declared. That is why the second pass adds the length of each top entry separately from the lengths in the map. A chosen file below a chosen folder is found in the map because both are live, and a live entry under a live folder should have no deleted folder in between. A file that is in the recycle bin is probably hidden from the copy as well, but I should confirm that copyInto skips such entries, so that the measured and the copied bytes agree.

Tests should pin down the folder case in both orders, the repeated id, and a folder within a folder. For the share of 12 and 15 I want fileSize to be 500 and cloudFileId to remain "12,15". For the save I want one new entry in the target folder, with both files below it, and a quota that fits 500 further bytes but not 800 to let it pass. A selection without overlap should give the same size and the same copies as today, and a list with one foreign id beside a valid folder should still be refused with nothing copied.

@@ -5,6 +5,8 @@
 #include "routes.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qv::dev {
 namespace {
@@ -72,6 +74,41 @@
     return out;
 }
 
+// Chosen entries with the overlaps taken out: an id may be given twice, and an entry may lie in a
+// folder that is chosen as well.
+struct Selection {
+    // The entries that lie below no other chosen folder, each once and in the order given. Copying
+    // these copies everything that was chosen.
+    std::vector<FileRow> tops;
+    // The length of the tops and of everything below them.
+    std::int64_t bytes = 0;
+};
+
+Selection selectionOf(QSqlDatabase &db, const std::vector<FileRow> &files)
+{
+    // The id and length of everything below the chosen folders. It is complete before any entry is
+    // judged, so a file may come before or after the folder that holds it.
+    std::unordered_map<std::int64_t, std::int64_t> below;
+    for (const auto &f : files) {
+        // The content of a folder that is itself below another one was collected with that one.
+        if (!f.isFolder || below.count(f.id) != 0)
+            continue;
+        for (const auto &d : descendants(db, f.id))
+            below.emplace(d.id, d.length);
+    }
+    Selection out;
+    std::unordered_set<std::int64_t> taken;
+    for (const auto &f : files) {
+        if (below.count(f.id) != 0 || !taken.insert(f.id).second)
+            continue;
+        out.tops.push_back(f);
+        out.bytes += f.length;
+    }
+    for (const auto &entry : below)
+        out.bytes += entry.second;
+    return out;
+}
+
 // The share as its owner or a receiver sees it; the password is the one the caller knows.
 Json shareJson(QSqlDatabase &db, const ShareRow &s, const std::string &password)
 {
@@ -82,15 +119,8 @@
     // Joins the ids with commas, 12 and 15 becoming "12,15".
     for (std::int64_t id : s.fileIds)
         ids += (ids.empty() ? "" : ",") + std::to_string(id);
-    std::int64_t size = 0;
-    for (const auto &f : files) {
-        size += f.length;
-        // A folder adds the lengths of everything below it, so fileSize is what the share holds in
-        // total.
-        if (f.isFolder)
-            for (const auto &d : descendants(db, f.id))
-                size += d.length;
-    }
+    // fileSize is what the share holds in total, folders with their content and each entry once.
+    const Selection held = selectionOf(db, files);
     // The owner's account may no longer be found; name and avatar are then sent empty.
     const auto owner = userById(db, s.owner);
     return Json{{"cloudFileId", ids},
@@ -105,7 +135,7 @@
                 {"fileType", files.empty() ? 10 : files.front().type},
                 {"nickname", owner ? owner->nickname : ""},
                 {"avatar", owner ? owner->avatar : ""},
-                {"fileSize", size}};
+                {"fileSize", held.bytes}};
 }
 
 // A share that a receiver may open: it exists, has not expired and the password matches.
@@ -180,6 +210,34 @@
     return DevService::ok(shareJson(ctx.db, *shareByCode(ctx.db, code), password), "分享成功");
 }
 
+// Copies the chosen entries of a received share into a folder the caller may write to.
+Json saveFromShare(Ctx &ctx, const Input &other)
+{
+    const auto ids = ctx.in.integers("data");
+    const ShareRow s = openShare(ctx, other.text("url"), other.textOr("password", ""));
+    const FolderRef target = requireFolder(ctx, other.integerLike("folderId"), kWrite);
+    if (ids.empty())
+        refuse(codes::kBadInput, "请选择要保存的文件");
+    // Checks every id, overlapping ones too, and the space before copying the first entry, so a
+    // bad id or a lack of space leaves nothing half saved.
+    std::vector<FileRow> chosen;
+    for (std::int64_t id : ids) {
+        auto f = fileById(ctx.db, id);
+        if (!f || f->dirty != 0 || !withinShare(ctx.db, s, id))
+            refuse(codes::kNotFound, "文件不在该分享中");
+        chosen.push_back(*f);
+    }
+    const Selection selection = selectionOf(ctx.db, chosen);
+    // Saved bytes count against the receiver's quota. Filling it exactly is allowed: with a quota
+    // of 100 and 60 used, 40 more bytes pass and 41 are refused.
+    const UserRow user = requireUser(ctx);
+    if (usedBytes(ctx.db, ctx.uid) + selection.bytes > quotaOf(user))
+        refuse(codes::kNoSpace, "云盘空间不足");
+    for (const auto &f : selection.tops)
+        copyInto(ctx.db, f, target);
+    return DevService::ok("保存成功", "保存成功");
+}
+
 // The number picks the action, and cases 3 to 5 go through openShare first, so expiry and password
 // are checked on each call and not just on the first.
 Json shareOperation(Ctx &ctx)
@@ -221,35 +279,8 @@
         }
         return DevService::ok(filesJson(ctx.db, ctx.uid, files));
     }
-    case 5: { // save chosen entries into a folder of one's own
-        const auto ids = ctx.in.integers("data");
-        const ShareRow s = openShare(ctx, other.text("url"), other.textOr("password", ""));
-        const FolderRef target = requireFolder(ctx, other.integerLike("folderId"), kWrite);
-        if (ids.empty())
-            refuse(codes::kBadInput, "请选择要保存的文件");
-        // Checks and adds up all the entries before copying the first, so a bad id or a lack of
-        // space leaves nothing half saved.
-        std::vector<FileRow> chosen;
-        std::int64_t bytes = 0;
-        for (std::int64_t id : ids) {
-            auto f = fileById(ctx.db, id);
-            if (!f || f->dirty != 0 || !withinShare(ctx.db, s, id))
-                refuse(codes::kNotFound, "文件不在该分享中");
-            bytes += f->length;
-            if (f->isFolder)
-                for (const auto &d : descendants(ctx.db, f->id))
-                    bytes += d.length;
-            chosen.push_back(*f);
-        }
-        // Saved bytes count against the receiver's quota. Filling it exactly is allowed: with a
-        // quota of 100 and 60 used, 40 more bytes pass and 41 are refused.
-        const UserRow user = requireUser(ctx);
-        if (usedBytes(ctx.db, ctx.uid) + bytes > quotaOf(user))
-            refuse(codes::kNoSpace, "云盘空间不足");
-        for (const auto &f : chosen)
-            copyInto(ctx.db, f, target);
-        return DevService::ok("保存成功", "保存成功");
-    }
+    case 5: // save chosen entries into a folder of one's own
+        return saveFromShare(ctx, other);
     default:
         refuse(codes::kBadInput, "参数 operationType 超出范围");
     }
